A command list can leave parts of one step behind after that step is over. If the user confirms a stop while a device is being pinged, the step's output file stays open after the run returns. If an exception interrupts an XML command, the connection that the runner opened is never closed. And when a device does not answer its ping, its outcome can carry the failure text of an earlier step. Release the file and the runner's own connection however a step ends, and leave the reason empty for an unanswered ping. A caller's socket must stay open, and status lines must not change.

Three things belong to a single step while the list runs: the output file that its preparation may open, the connection that carries its XML command, and the failure text that ends up in its outcome. In the present code each of them can outlive its step. The causes look different, but they share a pattern. Cleanup is written at one point in a long function, and some ways out of that function do not pass that point.

The file is the clearest case. RunCommandList calls CloseOutputFile after the try block, so success, failure and caught exceptions all reach it. The ping loop inside the try block, however, has a plain return when CheckCancel says that the stop is confirmed, and that return skips the close. The comment at the top of the function admits this: it closes a file that may still be open from the run before. That only helps if the same Run is used for another list. Otherwise the file stays open until something else closes it or the Run goes away.

The connection is lost in sendStep. There fd is a plain int, and mXML::CloseSocket is called after mXML::RunXmlCommand has returned. If RunXmlCommand throws, the exception goes past that call to the handlers in RunCommandList, which record a failure but know nothing of the descriptor. Take callerSocket as -1 and suppose ConnectDevice returns 12. The step is then reported as failed, while descriptor 12 stays open with no variable left that holds its number.

The failure text is a matter of order. sendStep clears run.Xml.ErrorText and run.Xml.Result, and it has to do so there, because its comment says that a window's ping hook still reads the previous step's answer. A step whose ping fails never reaches sendStep, so the old texts are still in place when the reason is chosen after the try block. That code takes ErrorText whenever the step failed without a reason of its own.

An example shows the effect. Slot 1 has TargetNumber 1 and fails with ErrorText set to "no data". Slot 2 has TargetNumber 2, and its ping returns 11010. Today ok is false, reason is empty and ErrorText still says "no data", so the outcome of slot 2 blames the second device for what the first one did. With the new code the same list gives slot 2 an empty reason, which is what an unanswered ping already gives today when run.Xml holds no text.

For the file and the connection I want the release tied to scope. I could add a CloseOutputFile before the return in the ping loop and a catch around RunXmlCommand that closes and rethrows. That would cover the two exits I know of, but the next early return would bring the problem back. Two small classes in the anonymous namespace do the work instead: OutputFileGuard calls CloseOutputFile in its destructor, and StepSocket closes a connection that the run made itself.

OutputFileGuard is created at the start of each turn of the loop, before prepare can open anything. Every return further down and the normal end of the turn then pass through its destructor. The file is now closed slightly later than before, after the outcome has been recorded, but still before the next step starts. Closing without a finished write leaves the former file as it was, so a stop during the ping loses nothing that the user had. I keep the CloseOutputFile at the top of RunCommandList, because a caller could hand over a Run with a file already open, and I correct its comment.

StepSocket has to respect who owns the descriptor. When the caller passes a socket, the runner only borrows it, and neither a failure nor an exception may close it. The class therefore carries an own flag, and CloseOwn does nothing when that flag is false. With a caller's socket 7 and an exception in RunXmlCommand, 7 stays open, as it does today. With the run's own descriptor 12, the destructor closes it during unwinding, before the handlers in RunCommandList run.

Two details of the XML path need care. RunXmlCommand takes the descriptor by reference and may set it to -1 when it closes the connection itself, so StepSocket gives out a reference to its member and not a copy. CloseOwn then sees the -1 and does not close again. The other detail is the message box after a failed command: today the run's own connection is closed before the box opens, so that it is not held while the user thinks. A destructor alone would close it only after the box, so sendOverXml calls CloseOwn explicitly first.

With the socket in a class, sendStep falls naturally into connectStep, sendOverXml and sendOverRsh. The retry rule moves unchanged into connectStep, including its use of LastProtocol, and UsesCallerSocket is set at the same points relative to ConnectDevice. The RSH code keeps its body and gets its own function header. sendStep itself is left with the decision that matters: clear the old texts, use XML if a connection exists, and use RSH only if it does not.

The ping loop moves into reachDevice for a similar reason. It has three possible results, and the present code expresses one of them as a return from the whole run and the other two through a status number. An enum class with Answered, NoAnswer and Stopped lets RunCommandList say plainly what follows from each. The loop still pings again when the user answers No to the stop question, and it still never repeats on a caller's socket. The line for a device that does not answer, and the separate text for StatusNoThread, are built as before.

For the reason I add a local flag, sent, which becomes true just before sendStep is called. Only then may answerReason look at run.Xml. Clearing the texts at the start of each step would be shorter, but it would take away what the ping hook reads. Filling the reason with the ping's status line is also possible, but callers may treat an empty reason as meaning that the device never answered, so I prefer not to put a new text there. A reason set by prepare, by handleResult or by a std::exception still takes precedence.

A few situations keep their results. A step that fails in prepare has its own message and never reaches the ping. An unknown exception from sendStep still leaves the reason to run.Xml, because sent is already true by then. A stop confirmed during the ping still returns without an outcome for that step. A stop confirmed while the command itself runs still records the outcome first and ends the run after that.

Tests should pin the three leftovers. In the first, a ping hook disables CancelButton on a version step with a file name, the prompt handler answers Yes, and run.OutputFile must be null once RunCommandList returns. In the second, a failing first device is followed by one whose ping returns 11010, and the second outcome's Reason must be empty. In the third, an exception is thrown while an XML command runs, and the peer should see the run's own connection close, while a socket passed by the caller remains usable. How best to raise that exception in a test still has to be checked; a throwing OnChange on the status box is probably the easiest way.

@@ -172,6 +172,45 @@
 
 namespace {
 
+// Closes the run's output file at the end of the step that opened it, whichever way the step ends.
+// A file not yet written whole is dropped by this, and the one it would have replaced stays.
+class OutputFileGuard {
+public:
+    explicit OutputFileGuard(Run &run) : m_run(run) {}
+    ~OutputFileGuard() { CloseOutputFile(m_run); }
+    OutputFileGuard(const OutputFileGuard &) = delete;
+    OutputFileGuard &operator=(const OutputFileGuard &) = delete;
+
+private:
+    Run &m_run;
+};
+
+// The connection that carries a step's XML command. One that the run made is closed with this
+// object at the latest; the caller's is only borrowed and stays open.
+class StepSocket {
+public:
+    StepSocket(int fd, bool own) : m_fd(fd), m_own(own) {}
+    ~StepSocket() { CloseOwn(); }
+    StepSocket(const StepSocket &) = delete;
+    StepSocket &operator=(const StepSocket &) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    bool Own() const { return m_own; }
+    // A reference, because the XML client sets the descriptor to -1 when it closes it itself.
+    int &Fd() { return m_fd; }
+    void CloseOwn()
+    {
+        if (!m_own || m_fd < 0)
+            return;
+        mXML::CloseSocket(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    bool m_own;
+};
+
 // Preparation of a step with a file; false (the line written, its text in
 // reason) when it fails.
 bool prepare(Run &run, CommandJob &job, QString &reason)
@@ -236,6 +275,38 @@
     }
 }
 
+// What the ping before a step came to. Stopped: the user confirmed a stop meanwhile.
+enum class Reach { Answered, NoAnswer, Stopped };
+
+// Pings the step's device; for one that does not answer, the line that says so is written here.
+Reach reachDevice(Run &run, const CommandJob &job, int callerSocket)
+{
+    QString display;
+    int status = mPing::StatusTimedOut;
+    // Normally runs once. It repeats only when a stop was requested during the ping and the user
+    // then answered No; on a caller's socket it never repeats.
+    for (;;) {
+        status = run.hooks.PingWithRetry
+                     ? run.hooks.PingWithRetry(job.Target, display, true, 1000, CancelOf(run))
+                     : int(mPing::StatusTimedOut);
+        // Abort during the ping (a name's look-up): asked at once;
+        // No pings again, as the ping had been cut short.
+        if (callerSocket >= 0 || run.CancelButton.Enabled())
+            break;
+        if (CheckCancel(run))
+            return Reach::Stopped;
+    }
+    if (status == 0)
+        return Reach::Answered;
+    // A name never looked up (no thread: the task limit) is named
+    // so, not as a device that does not answer.
+    mCmdRSH::AddStatusLine(run.StatusBox,
+                           job.Target + QStringLiteral(": ")
+                               + (status == mPing::StatusNoThread ? mPing::IcmpStatusText(status)
+                                                                  : msg(QStringLiteral("CDM_STATUSBOX8"))));
+    return Reach::NoAnswer;
+}
+
 // Without the hook the answer is an empty key, which callers treat as a device that is not in the
 // inventory.
 QString findDevice(const Run &run, const QString &mac)
@@ -330,38 +401,38 @@
     }
 }
 
-// Tries XML first and turns to RSH only when no connection came about. A command that failed over
-// an open XML connection is not repeated over RSH, as the device may already have acted on it.
-bool sendStep(Run &run, CommandJob &job, int callerSocket, bool tftpReady)
-{
-    // A failure text of an earlier step never passes for this one's. (Only
-    // here: a window's ping hook still reads the previous step's answer.)
-    run.Xml.ErrorText.clear();
-    run.Xml.Result.clear();
-    int fd = -1;
-    const bool ownSocket = callerSocket < 0;
-    if (!ownSocket) {
+// The caller's socket when there is one, else a new connection of the run's own, which is not
+// Connected when the device took none.
+StepSocket connectStep(Run &run, const CommandJob &job, int callerSocket)
+{
+    if (callerSocket >= 0) {
         run.Xml.UsesCallerSocket = true;
-        fd = callerSocket;
-    } else {
-        // Retries are allowed only when the last protocol was XML and this is not the first step
-        // of the first device. A second step (TargetNumber 0) after XML gives false; at the start
-        // of a run LastProtocol is 0 and gives true.
-        const bool noRetry = job.TargetNumber == 1 || run.LastProtocol != 1;
-        fd = mXML::ConnectDevice(job, noRetry, CancelOf(run));
-        run.Xml.UsesCallerSocket = false;
-    }
-    if (fd >= 0) {
-        bool result = mXML::RunXmlCommand(run, fd);
-        // The run's own connection is closed before the message box, so that it is not held open
-        // until the user answers.
-        if (ownSocket)
-            mXML::CloseSocket(fd);
-        // An Abort meanwhile is the user's doing, not the device's: no box.
-        if (!result && !run.Xml.ErrorText.isEmpty() && (!ownSocket || run.CancelButton.Enabled()))
-            vesk::prompt::msgBox(run.Xml.ErrorText, vesk::prompt::Buttons::Ok);
-        return result;
-    }
+        return StepSocket(callerSocket, false);
+    }
+    // Retries are allowed only when the last protocol was XML and this is not the first step
+    // of the first device. A second step (TargetNumber 0) after XML gives false; at the start
+    // of a run LastProtocol is 0 and gives true.
+    const bool noRetry = job.TargetNumber == 1 || run.LastProtocol != 1;
+    const int fd = mXML::ConnectDevice(job, noRetry, CancelOf(run));
+    run.Xml.UsesCallerSocket = false;
+    return StepSocket(fd, true);
+}
+
+bool sendOverXml(Run &run, StepSocket &connection)
+{
+    const bool result = mXML::RunXmlCommand(run, connection.Fd());
+    // The run's own connection is closed before the message box, so that it is not held open
+    // until the user answers.
+    connection.CloseOwn();
+    // An Abort meanwhile is the user's doing, not the device's: no box.
+    if (!result && !run.Xml.ErrorText.isEmpty() && (!connection.Own() || run.CancelButton.Enabled()))
+        vesk::prompt::msgBox(run.Xml.ErrorText, vesk::prompt::Buttons::Ok);
+    return result;
+}
+
+// For a step whose device took no XML connection.
+bool sendOverRsh(Run &run, const CommandJob &job, bool tftpReady)
+{
     if (!env::rshEnabled()) {
         mCmdRSH::AddStatusLine(run.StatusBox, msg(QStringLiteral("CDM_ERR_XML1")));
         // Makes noRetry true for the next step, which then does not retry its XML connection.
@@ -382,6 +453,30 @@
     }
     return run.hooks.RunRshCommand(run, false, false, false);
 }
+
+// Tries XML first and turns to RSH only when no connection came about. A command that failed over
+// an open XML connection is not repeated over RSH, as the device may already have acted on it.
+bool sendStep(Run &run, const CommandJob &job, int callerSocket, bool tftpReady)
+{
+    // A failure text of an earlier step never passes for this one's. (Only
+    // here: a window's ping hook still reads the previous step's answer.)
+    run.Xml.ErrorText.clear();
+    run.Xml.Result.clear();
+    StepSocket connection = connectStep(run, job, callerSocket);
+    if (connection.Connected())
+        return sendOverXml(run, connection);
+    return sendOverRsh(run, job, tftpReady);
+}
+
+// Why a step that was sent has failed, as far as run.Xml tells: the protocol text first, else the
+// device's own answer. Empty when neither says anything.
+QString answerReason(const Run &run)
+{
+    if (!run.Xml.ErrorText.isEmpty())
+        return run.Xml.ErrorText;
+    return run.Xml.Result != QLatin1String("OK") ? run.Xml.Result : QString();
+}
+
 } // namespace
 
 // Steps are changed while they run (a FileName may be cleared, a FirmwarePath expanded), so
@@ -389,8 +484,8 @@
 // run started with it disabled asks at its first check.
 void RunCommandList(Run &run, int callerSocket, bool tftpReady)
 {
-    // A run stopped during a step's ping returns before the close at the end of the step, so a
-    // file may still be open from the run before.
+    // Each step closes its own output file; this is for one that was already open on the run when
+    // it was handed over.
     CloseOutputFile(run);
     run.CurrentJob = 1;
     run.CaptureStart = 1;
@@ -407,6 +502,9 @@
         if (callerSocket < 0 && CheckCancel(run))
             return;
         CommandJob &job = *jp;
+        // Lives for this turn of the loop and covers the returns below too, so neither the next
+        // step nor the caller finds this step's output file open.
+        const OutputFileGuard outputFileGuard(run);
         // Emptied for each step, so that one that gets no answer cannot save or show the answer of
         // the step before.
         run.CommandOutput.clear();
@@ -418,6 +516,9 @@
         // and an exception all count as failures.
         bool ok = false;
         QString reason;
+        // True once the step goes to the device. Until then run.Xml still holds the answer of an
+        // earlier step, which says nothing about this one.
+        bool sent = false;
         const int code = job.CommandCode;
         try {
             // The codes from version to statistics form the range 1 to 6. A step outside it, or
@@ -433,31 +534,14 @@
                     mCmdRSH::AddStatusLine(run.StatusBox,
                                            msg(QStringLiteral("CDM_STATUSBOX2")) + QLatin1Char(' ') + job.Target);
                 }
-                QString display;
-                int status = mPing::StatusTimedOut;
-                // Normally runs once. It repeats only when a stop was requested during the ping
-                // and the user then answered No; on a caller's socket it never repeats.
-                for (;;) {
-                    status = run.hooks.PingWithRetry
-                                 ? run.hooks.PingWithRetry(job.Target, display, true, 1000, CancelOf(run))
-                                 : int(mPing::StatusTimedOut);
-                    // Abort during the ping (a name's look-up): asked at once;
-                    // No pings again, as the ping had been cut short.
-                    if (callerSocket >= 0 || run.CancelButton.Enabled())
-                        break;
-                    if (CheckCancel(run))
-                        return;
+                const Reach reach = reachDevice(run, job, callerSocket);
+                // The run ends here, and the step gets no outcome.
+                if (reach == Reach::Stopped)
+                    return;
+                if (reach == Reach::Answered) {
+                    sent = true;
+                    ok = sendStep(run, job, callerSocket, tftpReady);
                 }
-                // A name never looked up (no thread: the task limit) is named
-                // so, not as a device that does not answer.
-                if (status != 0)
-                    mCmdRSH::AddStatusLine(run.StatusBox,
-                                           job.Target + QStringLiteral(": ")
-                                               + (status == mPing::StatusNoThread
-                                                      ? mPing::IcmpStatusText(status)
-                                                      : msg(QStringLiteral("CDM_STATUSBOX8"))));
-                else
-                    ok = sendStep(run, job, callerSocket, tftpReady);
                 handleResult(run, job, ok, reason);
             }
         } catch (const std::exception &e) {
@@ -468,13 +552,9 @@
         } catch (...) {
             ok = false;
         }
-        // Reached after success, failure and exceptions alike, so the next step never finds this
-        // one's output file open.
-        CloseOutputFile(run);
-        if (!ok && reason.isEmpty() && !run.Xml.ErrorText.isEmpty())
-            reason = run.Xml.ErrorText;
-        else if (!ok && reason.isEmpty() && !run.Xml.Result.isEmpty() && run.Xml.Result != QLatin1String("OK"))
-            reason = run.Xml.Result;
+        // A device that did not answer the ping leaves the reason empty.
+        if (!ok && reason.isEmpty() && sent)
+            reason = answerReason(run);
         run.Outcomes.push_back({run.CurrentJob, code, ok, ok ? QString() : reason});
         // Stopped in the step, and the stop confirmed: the run ends here.
         if (callerSocket < 0 && run.CancelButton.Confirmed())
